ExtractZipArchive can only open an archive by its path on disk. A caller that already holds the zip's bytes in memory has to write them to a file first, only for them to be read back. ZipSource already describes both kinds of archive, so extraction should accept it and read an in-memory archive directly from the caller's bytes, without copying the archive. Truncated or empty bytes must be handled as safely as a damaged file, with no read outside the given range. Callers that pass a path must keep compiling and get the results they get today.

ExtractZipArchive takes its archive as a `const std::wstring&` and makes one call to open it: `unzOpen2_64(NativePath(archive).c_str(), ZipFileFunctions())`. That call assumes that an archive is always a file with a name. Bytes that are already in memory have no way in, so a caller holding them must create a file, sync or clean it up as it sees fit, and then have this function read the same content back.

The header side of this already exists. ZipSource holds a `path`, a `bytes` view and an `inMemory` flag, and its `InMemory` factory fills the last two. It also converts implicitly from a `std::wstring`, so a caller that passes a path keeps compiling when the parameter becomes `const ZipSource&`. What is missing is a definition that takes the type and honours the flag.

The simplest route would be to write the bytes to a temporary and open that by path. I reject it because it keeps the very cost that the caller wants to avoid, and it adds a new way to fail, since a full disk would then stop an archive from even being opened. minizip already goes through a table of callbacks here, because `ZipFileFunctions()` supplies one for files. A second table that serves reads from a `std::string_view` is the natural counterpart, and everything after the open can go on using the same `unzFile`.

The state of such a stream is small: the view and a read position. I put them in a struct, `MemoryArchive`, whose address serves both as the `opaque` pointer of the table and as the stream that the open callback returns. Nothing is allocated, so the close callback has nothing to free. The struct has to live as long as the `unzFile`, so it is a local of ExtractZipArchive rather than of the helper that opens the archive. The callback table itself can be local to the helper, because minizip copies it when it opens. The bytes are not copied either, which matches the header's demand that they outlive the extraction.

Reading is where damaged input matters. The read callback takes the smaller of the requested size and what is left after the position, copies that much and returns the count. With 100 bytes in memory and the position at 80, a request for 30 bytes copies 20 and returns 20. minizip treats a short count as an error or as the end of the data, so a truncated archive fails in the library's normal way instead of running past the view. The subtraction cannot wrap, because the position never exceeds the size. I skip `memcpy` for a count of 0, since an empty view may carry a null pointer.

Seeking keeps that invariant. The offset arrives as an unsigned `ZPOS64_T`, and a step backwards from the current position would arrive as a wrapped value. Unsigned addition handles this without a special case: from position 40, an offset of 10 gives 50, and an offset that stands for minus 10 wraps round to 30. The result is then compared with the size. For a view of 100 bytes, a target of 150 is refused with -1 and the position stays where it was, while a target of exactly 100 is accepted, because minizip seeks to the end to learn the size. An origin other than the three that minizip defines is refused too.

A file stream may well allow a seek past the end and fail only at the next read. I prefer to refuse it at once, because then the read callback needs no second check and there is one place that guards the range. For minizip a non-zero result from a seek is an error in either case, so a header with a wild offset ends as a damaged archive or a damaged item.

The table leaves the write callback null. This function opens archives for unpacking, and that side of minizip does not write. The open callback ignores the name and sets the position to 0, and the helper passes a null name because there is none to give. The error callback always returns 0, since memory has no device errors and a short read already tells the whole story.

For a path the helper makes the same call as today, with `source.path` in place of `archive`. Given a `std::wstring` naming `a.zip`, the present lines open that file through `ZipFileFunctions()`, and so do the new ones after the implicit conversion. Given `ZipSource::InMemory(bytes)`, the present definition has no parameter that could accept it, whereas the new one opens the view. The `if (!zip) return false;` check serves both kinds, so bytes that are no zip at all give false just as an unreadable file does.

I branch on `inMemory` and not on whether `bytes` is empty. An empty view made by `InMemory` is still an archive in memory, only a useless one, and treating it as a path would try to open an empty name. With the flag, the search for the central directory finds a size of 0 and the function returns false without touching the file system.

The `folder`, `onItem`, `stop` and `uncommitted` parameters keep their types and order. The item loop only sees an `unzFile`, so I expect reports, digests and stopping to behave the same for both sources, and I add no second path through the loop. The includes grow by `<algorithm>`, `<cstring>` and `<string_view>` for what the new code uses directly.

A test should extract one archive from its path and again from its bytes and compare the names, results, digests and written content. A second test should cut the bytes at every length from 0 upwards, place each prefix in a buffer of exactly that size, and run under an address checker, so that a read beyond the end would show. It should accept either a false return or failed items for a cut archive. An archive with a deflated item larger than one read of the library is also worth having, because it makes the library seek and read more than once within one item.

@@ -2,7 +2,10 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/file_util.h"
@@ -25,6 +28,51 @@
 // From this size on a second thread pays for itself.
 constexpr uint64_t kThreadedDigestFrom = 4 * kChunk;
 constexpr uint64_t kWriteBackStep = 8u << 20;
+
+// An archive in memory as minizip reads it: both the opaque pointer and the
+// stream of the callbacks below. It must outlive the unzFile opened on it.
+struct MemoryArchive {
+    std::string_view bytes;
+    size_t position = 0;  // of the next read; never past the end
+};
+
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    static_cast<MemoryArchive*>(opaque)->position = 0;
+    return opaque;
+}
+
+// A short count at the end of the bytes, as a file gives it.
+uLong ZCALLBACK ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    MemoryArchive& memory = *static_cast<MemoryArchive*>(stream);
+    const size_t count = std::min<size_t>(size, memory.bytes.size() - memory.position);
+    if (count != 0) std::memcpy(buffer, memory.bytes.data() + memory.position, count);
+    memory.position += count;
+    return static_cast<uLong>(count);
+}
+
+ZPOS64_T ZCALLBACK TellMemory(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<MemoryArchive*>(stream)->position;
+}
+
+// Refuses a target outside the bytes, so that a read need not check for one.
+long ZCALLBACK SeekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryArchive& memory = *static_cast<MemoryArchive*>(stream);
+    ZPOS64_T from = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        from = memory.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        from = memory.bytes.size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    // A step back comes as a wrapped offset; the sum wraps it back.
+    const ZPOS64_T target = from + offset;
+    if (target > memory.bytes.size()) return -1;
+    memory.position = static_cast<size_t>(target);
+    return 0;
+}
+
+int ZCALLBACK CloseMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+int ZCALLBACK MemoryError(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 
 bool IsDiskFull(int error) {
     return fsys::IsNoSpaceError(error);
@@ -97,13 +145,30 @@
         md5.Drop();
     return result;  // a temporary neither committed nor handed out goes with `file`
 }
+
+// Opens the file or the bytes `source` stands for; `memory` is the stream of
+// the latter and stays in use until the archive is closed.
+unzFile OpenArchive(const ZipSource& source, MemoryArchive& memory) {
+    if (!source.inMemory) return unzOpen2_64(NativePath(source.path).c_str(), ZipFileFunctions());
+    memory.bytes = source.bytes;
+    zlib_filefunc64_def functions{};  // no write callback: unpacking only reads
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = MemoryError;
+    functions.opaque = &memory;
+    return unzOpen2_64(nullptr, &functions);  // the table is copied
+}
 }  // namespace
 
-bool ExtractZipArchive(const std::wstring& archive, const std::wstring& folder,
+bool ExtractZipArchive(const ZipSource& archive, const std::wstring& folder,
                        const std::function<bool(const ZipItemReport&)>& onItem,
                        const std::atomic<bool>* stop,
                        std::vector<std::unique_ptr<fsys::TempFile>>* uncommitted) {
-    unzFile zip = unzOpen2_64(NativePath(archive).c_str(), ZipFileFunctions());
+    MemoryArchive memory;
+    unzFile zip = OpenArchive(archive, memory);
     if (!zip) return false;
     CMd5Pipeline md5(kChunk, kDigestDepth);
     std::wstring base = folder;
